The class table test registers one class, creates an object from it and revokes it. Other parts of the table's contract go untested there: fetching the class object itself, two classes registered side by side, a request for aggregation, and ProgIDs registered, replaced and removed at run time. The existing checks also do not show whether a created object's references balance, or whether a refused request still reaches the factory. Please cover these cases, so that a regression in lookup, lifetime or revocation fails a test here. The existing checks must stay as they are.

The present test takes one path through the class table. It calls `CoCreateInstance` for `clsid`, compares the pointer with `&f.obj`, releases it, tries an interface the object lacks, tries `CLSCTX_LOCAL_SERVER`, and then revokes the cookie. Those are sound checks, but they nearly all look at the returned HRESULT. They say little about what happens to the factory and the object behind the call.

The first gap is the reference count of the object. After `u->Release()` nothing reads `f.obj.refs`. If `CoCreateInstance` took an additional reference and never gave it back, the pointer comparison would still succeed and the test would pass. `Obj` is a test double with a public counter, so reading it is enough: the count starts at 1, the caller's reference makes it 2, and the release must bring it back to 1.

The second gap is whether a refused request reaches the factory. The `CLSCTX_LOCAL_SERVER` call expects `REGDB_E_CLASSNOTREG`, and the same code is expected after the revocation. A table that asked the factory first and then threw the result away could return exactly that code. To tell the two apart, the factory has to remember that it was called. I therefore give `Factory` a counter, `requests`, which `CreateInstance` raises before it decides anything.

I count calls and not successful creations, because the question is whether the factory was consulted at all. A counter raised only on success would stay still for an `IID_IDispatch` request, although the factory had been called and `obj.QueryInterface` had answered `E_NOINTERFACE`. The increment sits ahead of the conditional return, so a refusal for a non-null `outer` counts as well.

`Factory::CreateInstance` already has a branch for aggregation, which returns `CLASS_E_NOAGGREGATION` when `outer` is set. The creation calls in this test pass `nullptr` there, so they never take that branch. I add one call with `&f.obj` as the outer object and expect `CLASS_E_NOAGGREGATION`. If `CoCreateInstance` dropped the argument, the factory would hand out an object and the call would return `S_OK`, which now fails the test.

I make no claim about how often the factory is asked in the aggregation case. `CoCreateInstance` may turn aggregation down by itself, or it may pass `outer` on and return the factory's answer, and both are legitimate. For that reason the test stores `f.requests` after this call and compares later values with the stored number. A fixed total would tie the test to one of the two implementations for no benefit.

Take the `CLSCTX_LOCAL_SERVER` request as an example. Under the present lines the result is one comparison, `REGDB_E_CLASSNOTREG`, and a factory that ran needlessly goes unnoticed. Under the new lines the same comparison remains, and the stored count must also be unchanged after it. The last creation call, made once the cookie is revoked, gets the same treatment. There a changed count would mean that the table still uses a factory whose registration is gone.

`CoGetClassObject` deserves its own test, because it exposes the registered factory directly. The new test first asks for a CLSID that is not registered and expects `REGDB_E_CLASSNOTREG`. It then registers a factory and expects the very same pointer back. It also expects `requests` to be 0, since fetching a class object must not create an instance. Asking the factory for `IID_IDispatch` gives `E_NOINTERFACE`, a null result and no leaked reference.

The reference counts in that test can be followed step by step. `refs` starts at 1 for the local variable, registration makes it 2, and the fetched pointer makes it 3. Revoking the cookie drops it to 2, because the client still holds its own reference. The client can still create an object through that pointer, and its final release returns 1. This pins down that revocation ends the table's share only, which matters to any code that keeps a class object for repeated use.

Two classes at once need a separate test as well, since with one registration the table cannot confuse anything. I choose two CLSIDs that differ only in the last byte of `Data4`. A lookup that compared only `Data1`, or stopped before the last byte, would return the first factory for both, and the comparison with `&f[k].obj` would fail for one of them. The two cookies must also differ, because a cookie is the only thing that identifies a registration when it is revoked.

After that the test revokes the first cookie and checks both sides. `f[0].refs` is back at 1 and its CLSID is no longer found, while `f[1].refs` stays at 2 and its CLSID still creates the second object. A revocation that cleared the whole table, or removed the wrong entry, passes a test with a single class but cannot pass this one. The second cookie is revoked at the end, so no pointer to a local factory stays in the table.

For ProgIDs the header promises that registering one again replaces its entry and that removing an unknown one is false. The new test goes through that sequence with a name of its own. It covers an unknown name, a registration, a lookup in another letter case, a second registration with a different CLSID, and a removal. A second removal must return false, which shows that the replacement did not leave the old entry underneath. For a missing name I only require a failing HRESULT, because the header does not say which code `CLSIDFromProgID` returns.

That test names a library that does not exist, and this is deliberate. It never asks for an object, so the library should not be loaded, and the lookup should need only the table. I leave out creation through such a ProgID, because its error code probably depends on how the loader reports a missing library. At the end the test resolves `Excel.Application` again and expects `Data1` to be 0x00024500, the value the check just above it uses, so removing one name must leave that entry alone.

I considered putting all of this into the existing test body. That would mix several registrations with counts that are easy to follow only while a single class is involved, and one failed `ASSERT_EQ` would hide the checks after it. Separate tests keep each count readable. The two that register factories open and close their own apartment with `CoInitialize` and `CoUninitialize`, and each expects `S_OK`, so they also rely on the test before them having balanced its calls. Only the line at the top that describes the contents of this test source needs updating, because it speaks of registration alone.

@@ -1,4 +1,4 @@
-// BSTR, VARIANT conversions, GUID texts and the class table's registration.
+// BSTR, VARIANT conversions, GUID texts, the class table's ProgIDs and its run-time classes.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -109,6 +109,28 @@
   EXPECT_EQ(c.Data1, 0x00024500u);
 }
 
+TEST(ClassTable, ProgIdRegisteredReplacedRemoved) {
+  const char* progid = "KernelTest.Object";
+  const CLSID first = {0xAABBCCDD, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const CLSID second = {0xAABBCCDD, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}};
+  CLSID c = {};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"KernelTest.Object", &c)));
+  EXPECT_FALSE(plat::com_remove_progid(progid));
+  // The library is never loaded: only the table is asked.
+  plat::com_register_progid(progid, first, "KernelTest.dll");
+  EXPECT_EQ(CLSIDFromProgID(u"KernelTest.Object", &c), S_OK);
+  EXPECT_TRUE(c == first);
+  plat::com_register_progid(progid, second, "KernelTest.dll");
+  EXPECT_EQ(CLSIDFromProgID(u"kerneltest.object", &c), S_OK);
+  EXPECT_TRUE(c == second);
+  EXPECT_TRUE(plat::com_remove_progid(progid));
+  EXPECT_FALSE(plat::com_remove_progid(progid));  // replaced, not stacked
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"KernelTest.Object", &c)));
+  // the other entries stay
+  EXPECT_EQ(CLSIDFromProgID(u"Excel.Application", &c), S_OK);
+  EXPECT_EQ(c.Data1, 0x00024500u);
+}
+
 // A class registered at run time, as the embedded-browser stand-in registers its own.
 struct Obj : IUnknown {
   ULONG refs = 1;
@@ -123,6 +145,7 @@
 };
 struct Factory : IClassFactory {
   Obj obj;
+  int requests = 0;  // calls of CreateInstance, the refused ones included
   ULONG refs = 1;
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return *out = nullptr, E_NOINTERFACE;
@@ -133,6 +156,7 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    ++requests;
     return outer ? CLASS_E_NOAGGREGATION : obj.QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -151,14 +175,77 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&u), S_OK);
   EXPECT_EQ(u, &f.obj);
   u->Release();
+  EXPECT_EQ(f.requests, 1);
+  EXPECT_EQ(f.obj.refs, 1u);  // the caller had the only other reference
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, (void**)&u), E_NOINTERFACE);
   EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(CoCreateInstance(clsid, &f.obj, CLSCTX_ALL, IID_IUnknown, (void**)&u), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(f.obj.refs, 1u);
+  const int requests = f.requests;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)&u), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(f.requests, requests);  // refused without asking the factory
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(f.refs, 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&u), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
+  EXPECT_EQ(f.requests, requests);
+  CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(ClassTable, ClassObjectOutlivesItsRegistration) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const CLSID clsid = {0xAABBCCDD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}};
+  IClassFactory* cf = nullptr;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)&cf),
+            REGDB_E_CLASSNOTREG);
+  Factory f;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**)&cf), S_OK);
+  EXPECT_EQ(cf, &f);
+  EXPECT_EQ(f.refs, 3u);     // f's own, the table's and cf's
+  EXPECT_EQ(f.requests, 0);  // no object is made on the way
+  void* none = &f;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(f.refs, 3u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(f.refs, 2u);  // the table's reference is gone, cf still works
+  IUnknown* u = nullptr;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, (void**)&u), S_OK);
+  EXPECT_EQ(u, &f.obj);
+  u->Release();
+  EXPECT_EQ(cf->Release(), 1u);
+  CoUninitialize();
+}
+
+TEST(ClassTable, TwoClassesAreIndependent) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The CLSIDs differ in their last byte only.
+  const CLSID clsids[2] = {{0xAABBCCDD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 10}}, {0xAABBCCDD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 11}}};
+  Factory f[2];
+  DWORD cookies[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(CoRegisterClassObject(clsids[k], &f[k], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[k]), S_OK);
+  }
+  EXPECT_NE(cookies[0], cookies[1]);
+  IUnknown* u = nullptr;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(CoCreateInstance(clsids[k], nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&u), S_OK) << "class " << k;
+    EXPECT_EQ(u, &f[k].obj) << "class " << k;
+    u->Release();
+  }
+  // Revoking the first leaves the second in place.
+  EXPECT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+  EXPECT_EQ(f[0].refs, 1u);
+  EXPECT_EQ(f[1].refs, 2u);
+  EXPECT_EQ(CoCreateInstance(clsids[0], nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&u), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(clsids[1], nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&u), S_OK);
+  EXPECT_EQ(u, &f[1].obj);
+  u->Release();
+  EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+  EXPECT_EQ(f[1].refs, 1u);
   CoUninitialize();
 }
 
